Some IniFile test failures say too little to act on. A failing random-input check does not say which input caused it. The insertion cases label only their last check. The over-long-line test reports a bare record count, and a reproducer file that cannot be read looks like a parser fault. Printed records also let raw control bytes into the report. Please make these failures show the input or case involved and, where it helps, the store's last error and its records. An unreadable or empty reproducer should fail with its own message. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without enough context. The worst case is the random-input test. Each round writes its bytes to the same name, fuzz.ini, and then checks the status, the update, the save and a second read. None of those checks carries a message, so a failure shows a line number and the two compared values, but neither the round nor the bytes. The next round then overwrites the file, so the evidence is gone as well.

The input therefore has to travel with the failure. I use SCOPED_TRACE once the input is built, because a trace attaches to every failing check in its scope, including one added later. Repeating the input after each check would be noisier and easy to forget. If round 150 held the two bytes "[" and LF, a failing lookup today would show only the value it got and "1.00". With the trace it also shows: round 150, 2 bytes: "[\n".

Binary input cannot go into a message raw, since a CR or a control byte would garble the terminal. ::testing::PrintToString already quotes a std::string and escapes such bytes, so I rely on it and write no escaper of my own. The trace text is built in every round, even when nothing fails, but that only formats one small string per round. I accept this cost because the trace covers the whole round.

The same weakness exists in the operator<< for Record, which streams section, key and value raw. A record with an empty section, the key a, CR, b and the value 1 prints today as an opening parenthesis, a bar and the a, after which the CR sends the cursor back to the start of the line. With quoted fields it prints as (""|"a\rb"|"1"). Empty fields become explicit too: a blank raw line changes from (||) to (""|""|""). Only the printed form changes, because operator== does not use it.

Many failures also need the state of the store. IniFile keeps the text of its last failure in error() and exposes path(), loaded() and entries(), all of them const. One helper that turns these into text serves several tests and cannot alter the store it describes. It goes after Records and reuses it, so the entries appear in list order. I stream it after the assertion and keep it out of the trace, because gtest evaluates a streamed message only when the check fails. The record list is therefore not walked on a passing run.

In the insertion suite, the label c.what is attached only to the final comparison of bytes. If SetString or WriteFile fails first, the check shows a status and no case. A trace at the top of the body, with the label and the escaped starting content, covers all three checks, and each of them also describes the store. InsertCase has no printer either, so gtest falls back to dumping the object's bytes wherever it shows the parameter. A friend operator<< that prints only the label fixes that. I keep the file content out of it because the parameter text may also end up in test listings, where a short single line is better.

The test with over-long lines compares entries().count() with 4. If a tail became a record of its own, the report would say 5 against 4 without showing the extra entry. Describing the store there lists the records, so the wrongly split line can be read directly.

The reproducer loop already streams the file name, so I keep that and add what is missing. A lookup that fails there does not say which section and key it asked for, so I print the record. Failed loads and saves gain the store's details or its error text. The comparison with the expected bytes and the one after the second save describe the store that wrote the file.

That loop also has a misleading failure. TempDir::read returns an empty string when it cannot open a file, and that string is copied into s.ini without any check. A wrong source directory would therefore surface later as a mismatch between the saved and expected bytes, which looks like a parser fault. I assert that the input is not empty and name the full path in the message. This should hold for every present case, since each one expects saved text that is not empty, and an empty file probably yields no records to save.

Apart from that assertion, no condition changes: every compared value and every status check stays as it is, and ASSERT_EQ still stops where it stopped before. The new assertion only moves an existing failure earlier and explains it better. I see no need for a test of the helper itself, since its output is meant for a person reading a failure. Temporarily altering an expected value in each of these tests is enough to check that the messages read well.

@@ -30,9 +30,12 @@
     }
 };
 
-// Lets gtest print a failing record as (section|key|value).
+// Lets gtest print a failing record as ("section"|"key"|"value"). PrintToString quotes and escapes
+// the fields, so a stray CR or an unprintable byte can be read in the report.
 std::ostream& operator<<(std::ostream& out, const Record& r) {
-    return out << "(" << r.section << "|" << r.key << "|" << r.value << ")";
+    return out << "(" << ::testing::PrintToString(r.section) << "|"
+               << ::testing::PrintToString(r.key) << "|" << ::testing::PrintToString(r.value)
+               << ")";
 }
 
 // Copies the entries in list order, index 0 to count() - 1, so a comparison also checks their
@@ -44,6 +47,17 @@
         records.push_back({e->section, e->key, e->value});
     }
     return records;
+}
+
+// Describes a store for a failure message: its path, whether its file was read, the text of its
+// last failure and its records in list order, one to a line.
+std::string Describe(const IniFile& ini) {
+    std::string text = ini.path() + (ini.loaded() ? ", loaded" : ", not loaded") +
+                       "\nlast error: " + ::testing::PrintToString(ini.error());
+    for (const Record& r : Records(ini)) {
+        text += "\n" + ::testing::PrintToString(r);
+    }
+    return text;
 }
 
 // Counts every directory entry; it proves that a save leaves no temporary file beside the target.
@@ -97,18 +111,24 @@
     const char* section;
     const char* key;
     std::string written;
+
+    // Names the case by its label where gtest prints the parameter, rather than by its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const InsertCase& c) {
+        return out << c.what;
+    }
 };
 
 class IniInsertion : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(IniInsertion, PutsTheKeyWhereItBelongs) {
     const InsertCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", starting from " + ::testing::PrintToString(c.file));
     TempDir dir;
     IniFile ini(dir.write("Starlume.ini", c.file));
     // SetString reads the file itself before changing it, because the constructor reads nothing.
-    EXPECT_EQ(ini.SetString(c.section, c.key, "10"), 0);
-    ASSERT_EQ(ini.WriteFile(), 0);
-    EXPECT_EQ(TempDir::read(ini.path()), c.written) << c.what;
+    EXPECT_EQ(ini.SetString(c.section, c.key, "10"), 0) << Describe(ini);
+    ASSERT_EQ(ini.WriteFile(), 0) << Describe(ini);
+    EXPECT_EQ(TempDir::read(ini.path()), c.written) << Describe(ini);
 }
 
 // A new key goes after the last line of the first part of its section, comments and blank lines
@@ -239,7 +259,8 @@
     IniFile ini(dir.write("Starlume.ini",
                           comment + "\r\n" + header + "\r\n[A]\r\n" + value + "\r\nnext=2\r\n"));
     ASSERT_EQ(ini.Load(), 0);
-    EXPECT_EQ(ini.entries().count(), 4); // comment, [A], long, next (the header has no ']')
+    // comment, [A], long, next (the header has no ']')
+    EXPECT_EQ(ini.entries().count(), 4) << Describe(ini);
     EXPECT_EQ(ini.GetString("", "tail", "none"), "none");
     // The cut header has no ']' and is dropped, so it starts no section and its tail never becomes
     // a section X.
@@ -315,16 +336,19 @@
                 c = static_cast<char>(random() % 256);
             }
         }
+        // The next round overwrites the file, so a failing check has to carry the input itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) +
+                     " bytes: " + ::testing::PrintToString(input));
         IniFile ini(dir.write("fuzz.ini", input));
         const int status = ini.Load();
-        EXPECT_TRUE(status == 0 || status == 1);
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
         // The result is ignored; the lookup only has to return.
         ini.GetString("GENERAL", "dispersion", "");
         EXPECT_EQ(ini.SetString("GENERAL", "dispersion", "1.00"), 0);
-        EXPECT_EQ(ini.WriteFile(), 0);
+        EXPECT_EQ(ini.WriteFile(), 0) << ini.error();
         // A fresh reader must find the value the save wrote, whatever the input was.
         IniFile again(ini.path());
-        EXPECT_EQ(again.GetString("GENERAL", "dispersion", ""), "1.00");
+        EXPECT_EQ(again.GetString("GENERAL", "dispersion", ""), "1.00") << Describe(again);
     }
 }
 
@@ -344,25 +368,29 @@
     };
     for (const auto& [name, expected] : cases) {
         TempDir dir;
-        const std::string path = dir.write("s.ini", TempDir::read(data + name));
+        const std::string input = TempDir::read(data + name);
+        // read gives "" for a file it cannot open, which would later look like a parser fault.
+        ASSERT_FALSE(input.empty()) << "missing or empty reproducer: " << data + name;
+        const std::string path = dir.write("s.ini", input);
         IniFile first(path);
-        ASSERT_EQ(first.Load(), 0) << name;
+        ASSERT_EQ(first.Load(), 0) << name << ": " << Describe(first);
         // Only the first record for each section and key is checked, because lookups answer with
         // the first match. Records with an empty key are raw lines and are skipped.
         std::set<std::pair<std::string, std::string>> seen; // the first record answers
         for (int i = 0; i < first.entries().count(); ++i) {
             const IniEntry* e = first.entries().Get(i);
             if (e->key[0] != '\0' && seen.emplace(e->section, e->key).second) {
-                EXPECT_EQ(first.GetString(e->section, e->key, "missing"), e->value) << name;
+                EXPECT_EQ(first.GetString(e->section, e->key, "missing"), e->value)
+                    << name << ": " << Record{e->section, e->key, e->value};
             }
         }
-        ASSERT_EQ(first.WriteFile(), 0) << name;
+        ASSERT_EQ(first.WriteFile(), 0) << name << ": " << first.error();
         const std::string once = TempDir::read(path);
-        EXPECT_EQ(once, expected) << name;
+        EXPECT_EQ(once, expected) << name << ": " << Describe(first);
         // Loading and saving the saved bytes again must change nothing.
         IniFile second(path);
-        ASSERT_EQ(second.Load(), 0) << name;
-        ASSERT_EQ(second.WriteFile(), 0) << name;
-        EXPECT_EQ(TempDir::read(path), once) << name;
-    }
-}
+        ASSERT_EQ(second.Load(), 0) << name << ": " << Describe(second);
+        ASSERT_EQ(second.WriteFile(), 0) << name << ": " << second.error();
+        EXPECT_EQ(TempDir::read(path), once) << name << ": " << Describe(second);
+    }
+}
